The encrypted backup tests leave parts of the password contract unchecked. A wrong password is tried on inspect and verify, but not on listing the backup's code or on opening the archive directly. Whether each member is encrypted goes unchecked, as does a refused restore over an existing database, and so does real damage under the right password, which must be reported as damage. At the command line, inspect is never given the password, verify never gets a wrong one, and restore is never run without one. Please cover these cases, so that a regression in any of them fails a test.

The promise this test file makes is that a missing or wrong password is refused as a password problem and is not confused with damage. The present checks cover one half of that promise, and only through some of the entry points. I want the other half covered, and I want the same wrong password to go through each library call that takes one for reading a backup.

In the first test, the string "wrong" goes to `VerifyBackup` and to `InspectBackup`, and both must answer with `kArchivePassword`. The second test tries the database's password against a backup saved under "Archive key", but only through `InspectBackup`. `ListBackupCode` also takes a password and is documented to throw as `InspectBackup` does, and the `zip::ArchiveReader` constructor is documented to fail on a wrong password. Neither is asked here. If `ListBackupCode` dropped its password argument or turned the failure into another number, these lines would stay green.

I could add two more lines to each test, but then the list of calls would exist twice and the copies could drift apart. A fixture member `ExpectRefused`, which takes the wrong password and runs all four calls, keeps the list in one place. The first test calls it with "wrong" and the second with "Ox8 Treasure". The checks it replaces are all inside it, so nothing is lost, and the second test gains verify, code listing and the reader.

`ExpectInClear` has a similar gap. It searches the raw bytes for the secret and for the table's name, then asks the reader for `Encrypted()`. The header describes that flag as members being encrypted, and `UsePassword` returns whether any member is. A save that encrypted the table data and the document but left the mode member in clear would therefore probably still pass. `CBackup.h` says that Save encrypts every member, so the check should walk `Members()` and compare `encrypted` on each one.

While the reader is open without a password, I can also check that it is `Locked()` exactly when the backup is encrypted, and that reading any member then fails with `kArchivePassword`. For a backup in clear, the loop expects `encrypted` to be false on every member and makes no read. Every test that calls `ExpectInClear` gets the stronger form without changing its own lines.

The successful verification in the first test only asks for `Sound()`, which is true when the layout is current and no problem was counted. A check that skipped the encrypted table data entirely would also count no problem. The report carries `tablesChecked` and `rowsChecked`, and the source database has one table with one row, so both must be 1. I leave `membersChecked` alone, because its exact counting rule is less plain from the header than the other two.

Next comes the refused restore. The loop in the first test tries the passwords "" and "wrong" before any restore has succeeded, so there is probably no database at the target at that point. The more costly mistake would be to replace an existing database and only then discover that the backup cannot be read. After the last restore, the target is a file protected by "New key" while the backup is still under "Ox8 Treasure", which is exactly the state such a check needs.

Two calls fit there. `Restore(target, "New key")` gives no archive password, so the component tries the new file's password, "New key", on the backup, and that must fail. `Restore(target, "Ox8 Treasure", "wrong")` gives an archive password that is wrong, while the database password happens to be the right one for the backup. The documentation falls back to the database password only when the archive password is empty, so this must fail as well. Today neither call is made. With the new lines both must give `kArchivePassword`, and `ExpectRestoredUnder(target, "New key")` must still find the row afterwards.

The converse case, damage under the right password, needs a backup that is broken in a controlled way. Truncating the file would probably destroy the central directory and test the opening of the archive instead. Changing an arbitrary byte could hit the salt or the password check value, and then the right password would look wrong. So the changed byte has to lie inside the encrypted content of one member, and I take the table data member, found by `MemberRole::kTableData`.

The position follows from the zip layout. A local header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28, followed by the name and the extra field. AES-256 then puts a 16-byte salt and a 2-byte check value before the content. For a header at offset 0, a 10-byte name and an 11-byte extra field, the content starts at 69, and a member of 200 bytes is changed at offset 169. The helper compares the name's length as well as its text, so a name that is the beginning of another one cannot select the wrong header. Adding half of the member's size is safe because this fixture saves in the uncompressed mode, which stores members as they are.

After that change, `VerifyBackup` with "Ox8 Treasure" must return a report rather than throw, because the header says that damage inside a readable archive is reported. I check that the layout is still `kCurrent`, that at least one problem is counted and that the report is not sound. I do not fix the number of problems or their wording, since one bad byte may reasonably lead to more than one entry. Reading the member directly must give `kDamagedArchive`, and a wrong password on the same file must still give `kArchivePassword`. Together these pin down the distinction from both sides.

Code listing also deserves a positive case, because a refusal alone would be satisfied by a function that always throws. A view `VaultEntries` over the table gives the backup some code to carry. With the password, `ListBackupCode` must leave `unlisted` empty and name the view. I search for it with `std::any_of` rather than demanding exactly one object, so that the test does not depend on what else the engine may list. The view is then queried in the restored, protected file, and must return the secret row.

The command-line test has its own gaps. Its comment names inspect among the commands that take `--archive-password-file`, yet its inspect call goes without the option. The output without it should not contain "Vault", and the output with it should. I also write a second password file holding "archive key", which differs from "Archive key" only in the case of one letter. Verify must refuse it with status 2 and 0x8007052B, just as it does when the password is missing.

For restore without the password file, I only require a status other than 0 and no file at the target. Verify's status of 2 is already fixed by the test, but I would be guessing if I demanded the same number from restore. This call has to come before the successful restore, because otherwise the target would exist for a good reason. The comments above the host test and at the top of the file should mention the new cases, and `<algorithm>` is needed for the two searches.

@@ -1,9 +1,11 @@
 // Backups under a password: a text backup of a protected file database is encrypted with the database's
 // password unless another is given, reads back only with it (a missing or wrong one refused as such, never
 // as damage), and restores into a protected file; a backup of a plain database stays in clear unless a
-// password is asked for.
+// password is asked for. Damage under the right password is still reported as damage, and a refused
+// restore leaves the database already at the target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,6 +68,36 @@
     return backup.Restore(target, archive, false, {}, dbPassword);
   }
 
+  // Every call that reads the backup refuses `wrong` as a password, not as damage.
+  void ExpectRefused(const std::string& wrong) {
+    EXPECT_EQ(Failure([&] { InspectBackup(archive, wrong); }).Number(), kArchivePassword);
+    EXPECT_EQ(Failure([&] { VerifyBackup(archive, {}, {}, wrong); }).Number(), kArchivePassword);
+    EXPECT_EQ(Failure([&] { ListBackupCode(archive, wrong); }).Number(), kArchivePassword);
+    EXPECT_EQ(Failure([&] { zip::ArchiveReader(archive, {}, wrong); }).Number(), kArchivePassword);
+  }
+
+  // Changes one byte in the middle of a stored member's encrypted content. A local header is 30 bytes, the
+  // name and the extra field; AES-256 puts a salt (16 bytes) and a password check value (2) before the
+  // content, and both stay as they are.
+  void DamageContent(const BackupMember& member) {
+    std::string raw = ReadFile(archive);
+    const auto word = [&raw](std::size_t at) {
+      return static_cast<unsigned char>(raw[at]) + 256u * static_cast<unsigned char>(raw[at + 1]);
+    };
+    const std::string signature = "PK\x03\x04";
+    std::size_t header = raw.find(signature);
+    while (header != std::string::npos &&
+           (word(header + 26) != member.name.size() ||
+            raw.compare(header + 30, member.name.size(), member.name) != 0))
+      header = raw.find(signature, header + 1);
+    ASSERT_NE(header, std::string::npos) << member.name;
+    const std::size_t content = header + 30 + word(header + 26) + word(header + 28) + 16 + 2;
+    const std::size_t changed = content + member.size / 2;
+    ASSERT_LT(changed, raw.size());
+    raw[changed] = static_cast<char>(raw[changed] ^ 1);
+    std::ofstream(archive, std::ios::binary) << raw;
+  }
+
   // The restored row, read with `password`; the file refuses to open without it.
   void ExpectRestoredUnder(const std::string& target, const std::string& password) {
     if (!password.empty()) {
@@ -81,7 +113,15 @@
     const std::string raw = ReadFile(archive);
     EXPECT_EQ(raw.find(Utf16(kSecret)) != std::string::npos, clear);
     EXPECT_EQ(raw.find("Vault") != std::string::npos, clear) << "the document names the table";
-    EXPECT_EQ(zip::ArchiveReader(archive).Encrypted(), !clear);
+    const zip::ArchiveReader reader(archive);
+    EXPECT_EQ(reader.Encrypted(), !clear);
+    EXPECT_EQ(reader.Locked(), !clear);
+    for (const zip::MemberStat& member : reader.Members()) {
+      EXPECT_EQ(member.encrypted, !clear) << member.name;
+      if (clear) continue;
+      const Error refused = Failure([&] { reader.Read(member, [](const char*, std::size_t) {}); });
+      EXPECT_EQ(refused.Number(), kArchivePassword) << member.name;
+    }
   }
 
   TempFolder folder;
@@ -103,8 +143,7 @@
   EXPECT_EQ(locked.members.size(), 4u);
   EXPECT_TRUE(locked.tables.empty());
   EXPECT_EQ(Failure([&] { VerifyBackup(archive); }).Number(), kArchivePassword);
-  EXPECT_EQ(Failure([&] { VerifyBackup(archive, {}, {}, "wrong"); }).Number(), kArchivePassword);
-  EXPECT_EQ(Failure([&] { InspectBackup(archive, "wrong"); }).Number(), kArchivePassword);
+  ExpectRefused("wrong");
   const std::string target = FileDatabase(folder / "target.db");
   for (const char* password : {"", "wrong"}) {
     const Error refused = Failure([&] { Restore(target, password); });
@@ -118,19 +157,27 @@
   EXPECT_TRUE(info.encrypted && !info.locked);
   ASSERT_EQ(info.tables.size(), 1u);
   EXPECT_EQ(info.tables[0].headerCount, 1u);
-  EXPECT_TRUE(VerifyBackup(archive, {}, {}, "Ox8 Treasure").Sound());
+  const VerifyReport report = VerifyBackup(archive, {}, {}, "Ox8 Treasure");
+  EXPECT_TRUE(report.Sound());
+  EXPECT_EQ(report.tablesChecked, 1u);
+  EXPECT_EQ(report.rowsChecked, 1u);
   ASSERT_TRUE(Restore(target, "Ox8 Treasure"));
   ExpectRestoredUnder(target, "Ox8 Treasure");
   // Another password for the new file: the backup is opened by the one given for it.
   ASSERT_TRUE(Restore(target, "New key", "Ox8 Treasure"));
   ExpectRestoredUnder(target, "New key");
+  // A refused restore leaves the database at the target alone. A wrong password given for the backup is
+  // refused even where the one for the new file would open it.
+  EXPECT_EQ(Failure([&] { Restore(target, "New key"); }).Number(), kArchivePassword);
+  EXPECT_EQ(Failure([&] { Restore(target, "Ox8 Treasure", "wrong"); }).Number(), kArchivePassword);
+  ExpectRestoredUnder(target, "New key");
 }
 
 TEST_F(EncryptedBackup, AGivenArchivePasswordEncryptsAnyBackupAndProtectsTheRestoredFile) {
   const std::string source = MakeSource("Ox8 Treasure");
   Save(source, "Archive key");
   ExpectInClear(false);
-  EXPECT_EQ(Failure([&] { InspectBackup(archive, "Ox8 Treasure"); }).Number(), kArchivePassword);
+  ExpectRefused("Ox8 Treasure");
   const std::string target = FileDatabase(folder / "target.db");
   ASSERT_TRUE(Restore(target, {}, "Archive key"));
   ExpectRestoredUnder(target, "Archive key");
@@ -147,8 +194,53 @@
   ExpectRestoredUnder(target, "Db key");
 }
 
+TEST_F(EncryptedBackup, TheCodeOfAnEncryptedBackupIsListedAndRestoredWithThePassword) {
+  const std::string source = MakeSource("Ox8 Treasure");
+  auto db = data::OpenConnection(source);
+  db->Execute("CREATE VIEW [VaultEntries] AS SELECT [Entry] FROM [Vault]");
+  db->Close();
+  Save(source);
+  ExpectInClear(false);
+  ExpectRefused("wrong");
+  const BackupCodeList code = ListBackupCode(archive, "Ox8 Treasure");
+  EXPECT_TRUE(code.unlisted.empty()) << code.unlisted;
+  EXPECT_TRUE(std::any_of(code.objects.begin(), code.objects.end(), [](const BackupCode& object) {
+    return object.kind == "view" && object.name == "VaultEntries";
+  }));
+
+  const std::string target = FileDatabase(folder / "target.db");
+  ASSERT_TRUE(Restore(target, "Ox8 Treasure"));
+  auto restored = data::OpenConnection(Protected(target, "Ox8 Treasure"));
+  data::testing::RowList rows = data::testing::Rows(*restored, "SELECT [Entry] FROM [VaultEntries]");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].AsText(), kSecret);
+}
+
+// The other side of "never as damage": real damage is not taken for a wrong password.
+TEST_F(EncryptedBackup, DamageUnderTheRightPasswordIsReportedAsDamage) {
+  Save(MakeSource("Ox8 Treasure"));
+  const BackupInfo info = InspectBackup(archive, "Ox8 Treasure");
+  const auto data = std::find_if(info.members.begin(), info.members.end(), [](const BackupMember& member) {
+    return member.role == MemberRole::kTableData;
+  });
+  ASSERT_TRUE(data != info.members.end());
+  DamageContent(*data);
+
+  const VerifyReport report = VerifyBackup(archive, {}, {}, "Ox8 Treasure");
+  EXPECT_TRUE(report.layout == BackupLayout::kCurrent);
+  EXPECT_GT(report.problemCount, 0u);
+  EXPECT_FALSE(report.Sound());
+  const zip::ArchiveReader reader(archive, {}, "Ox8 Treasure");
+  const zip::MemberStat* member = reader.Find(data->name);
+  ASSERT_TRUE(member != nullptr);
+  const Error damaged = Failure([&] { reader.Read(*member, [](const char*, std::size_t) {}); });
+  EXPECT_EQ(damaged.Number(), kDamagedArchive) << damaged.Description();
+  ExpectRefused("wrong");
+}
+
 // The host: --archive-password-file on save, inspect, verify and restore; without it, inspect says that the
-// file is encrypted and verify refuses it with the password's own error.
+// file is encrypted and names no table, verify refuses it with the password's own error (as it does with a
+// wrong password), and restore makes no database.
 TEST_F(EncryptedBackup, TheHostTakesTheArchivePasswordFromAFile) {
   const std::string source = MakeSource({});
   const std::string passwordFile = folder / "archive.pw";
@@ -163,11 +255,22 @@
   EXPECT_EQ(inspected.status, 0);
   EXPECT_NE(inspected.out.find("Encrypted: yes"), std::string::npos) << inspected.out;
   EXPECT_NE(inspected.out.find("--archive-password-file"), std::string::npos) << inspected.out;
+  EXPECT_EQ(inspected.out.find("Vault"), std::string::npos) << inspected.out;
+  inspected = Host(folder, {"inspect", "-f", archive, "--archive-password-file", passwordFile});
+  EXPECT_EQ(inspected.status, 0);
+  EXPECT_NE(inspected.out.find("Vault"), std::string::npos) << inspected.out;
   testing::Result refused = Host(folder, {"verify", "-f", archive});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("0x8007052B"), std::string::npos) << refused.err;
+  const std::string wrongFile = folder / "wrong.pw";
+  { std::ofstream(wrongFile) << "archive key\n"; }
+  refused = Host(folder, {"verify", "-f", archive, "--archive-password-file", wrongFile});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("0x8007052B"), std::string::npos) << refused.err;
   EXPECT_EQ(Host(folder, {"verify", "-f", archive, "--archive-password-file", passwordFile}).status, 0);
   const std::string target = folder / "target.db";
+  EXPECT_NE(Host(folder, {"restore", "-c", target, "-f", archive, "--quiet"}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
   ASSERT_EQ(Host(folder,
                  {"restore", "-c", target, "-f", archive, "--archive-password-file", passwordFile, "--quiet"})
                 .status,
